The listing opened from an array row in the variable browser prints one line per element. An array with many elements that was filled with one value becomes a wall of identical lines, and the few elements that differ are hard to find. Ten or more neighbouring elements with the same type and value should take a single line giving the first index, the last index, the value and how many elements it covers. In two-dimensional arrays this should carry on across rows. Shorter repeats, the omission of empty elements and the shortening of long values should stay as they are.

`ArrayListing` walks the array row by row and writes one line for every cell that exists and is not of type 'Z'. Each line is an index, the type letter, a colon and the value. The only shortening it knows is inside a single value: anything over 64 bytes is cut near 50 bytes and followed by its full length. Nothing limits the number of lines.

That hurts most with the arrays that scripts commonly build, which are filled with a start value and then changed in a few places. Somebody who opens the listing while a run is paused usually wants to see those few places. The present output gives a changed element the same weight as each of its unchanged neighbours, so the reader has to scroll and compare by eye.

Take a single-column array of 1000 elements, all of type N with the text 0, except that element 500 holds 7. Today the text after the heading has 1000 lines, from `[0]N:0` to `[999]N:0`, with `[500]N:7` in the middle. With the new code it has three: `[0]-[499]N:0……<相同500个>`, then `[500]N:7`, then `[501]-[999]N:0……<相同499个>`. The exception is now the most visible line, and no information is lost, because the range and the count say exactly which elements hold 0.

I considered simply stopping after a fixed number of lines. That would bound the size, but it would drop whatever lies beyond the limit, and in the example above a limit of 200 lines would hide element 500, the one element worth seeing. Folding equal neighbours keeps the content complete, and the output shrinks only where it repeats itself. An array of 1000 different values still gets 1000 lines, which I accept, because each of them says something.

Short repeats should not be folded. Three equal cells in a row are easy to read as three lines, and a range there costs the reader more than it saves. I set the limit at ten in `kFoldedRun`: a run of nine equal cells still prints nine ordinary lines, and a run of ten prints one. This also keeps the listing of small arrays exactly as it is, which matters because existing tests click array rows and probably compare the text of small arrays.

Two cells belong to the same run when their type letters match and the bytes of `m_strDef` match. I compare text and not numbers, because the listing shows text: `1` and `1.0` look different to the reader, so they must not be merged under one of the two spellings. The type has to match as well, since an S cell with the text 0 and an N cell with the text 0 are different things in a listing that prints the letter.

Long values need care. The comparison has to use the whole value and not the shortened form, otherwise two 100-byte values that share their first 50 bytes would be reported as the same. `CellRun` therefore keeps the complete value, and `CellText` shortens it only when the line is written. A folded run of such values carries both notes, first `……<长度100>` from the shortening and then the count.

`CellRun` holds the value as a `CString` and not as a pointer to the cell. A `CString` copy shares the buffer by reference count, so it costs very little, and the run does not have to assume that a pointer returned by `engine::ArrayCell` stays good across later calls of that function. It probably does while the interpreter is paused, but here I can avoid depending on it at almost no cost.

Missing cells and cells of type 'Z' are left out today, and they stay out. They must also end the current run. If elements 0 to 19 hold 0 and element 10 was never created, a line `[0]-[19]` would claim a value for element 10 that it does not have. With the run closed at the gap, elements 0 to 9 are ten cells and fold to `[0]-[9]N:0……<相同10个>`, while elements 11 to 19 are nine cells and print one by one. That difference looks slightly uneven, but each line is true.

For arrays with several columns the question is whether a run may cross the end of a row. If it could not, a table of 1000 rows and 3 columns filled with 0 would never fold, because no row reaches ten cells, and that is one of the cases with the most noise. So a run continues in listing order from the last column of one row to the first column of the next. A 3 by 4 array where every cell is N with the text 1 prints twelve lines today, `[0,0]N:1` to `[2,3]N:1`, and becomes `[0,0]-[2,3]N:1……<相同12个>`. The count at the end removes any doubt about whether the range means a rectangle or a stretch in reading order.

To make that crossing simple, a run stores the position of its first cell counted row by row, and `CellIndex` turns a position back into `[r]` or `[r,c]`. With one column the position equals the row, so the single-index form comes out of the same arithmetic. The position is computed in `long long`, so the product of rows and columns does not overflow an `int`, and the new formats use `%lld` because `Printf` passes its numbers as `long long`.

The loop then becomes small: a cell either extends the open run, or the open run is written and a new one starts if the cell is to be listed. Writing lives in `AppendRun`, which is called once more after the loops, because the last run has no following cell to close it. `AppendRun` does nothing when no run is open, which covers an array without any listed cells as well as consecutive gaps. Such an array still gives only its heading.

The shape of the function towards its callers does not change: same arguments, same empty text for an index outside the arrays, same heading. What a caller can notice is only the folded line. I expect that the text is shown to a person and not parsed, since the array click passes it to the editor dialog, but any other reader of it would have to be checked.

Tests should pin the limit from both sides, with nine equal cells unchanged and ten folded. Beyond that I would cover the array with one differing element in the middle, a gap inside a stretch of equal cells, a run across rows, a run that reaches the last cell, and ten or more long values that differ only after the first 50 bytes, which must stay separate lines. A stretch where the text is equal but the type changes halfway should give two runs.

@@ -1,7 +1,8 @@
 /*
  * Turns a paused interpreter's state into the rows a browser view shows and answers clicks on
- * them. BrowserRows builds the rows of one tree item, ArrayListing lists an array's cells, and
- * BrowserSession::Click uses both, or moves the session to another interpreter.
+ * them. BrowserRows builds the rows of one tree item, ArrayListing lists an array's cells with
+ * long runs of equal ones folded into one line, and BrowserSession::Click uses both, or moves the
+ * session to another interpreter.
  * CQoLanguage::Browser runs the modal loop: it asks the installed view to show the session and
  * opens it again each time the view ends with kBrowseAnother. Two shared atomics hold the
  * installed view and whether a browser is open, so only one browser runs at a time.
@@ -32,6 +33,10 @@
 const char kAnotherLevel[] = "浏览第%d/%d级QOL解析器";
 const char kBrowsePrefix[] = "浏览第";
 
+// An array listing folds a run of equal neighbouring cells into one line from this length on;
+// shorter runs keep one line per cell.
+constexpr long long kFoldedRun = 10;
+
 // The installed view and the open flag are atomic because they are read and set without a lock.
 std::atomic<BrowserView*> g_view{nullptr};
 std::atomic<bool> g_open{false};
@@ -56,6 +61,49 @@
     row.type = std::string(1, v.m_cType);
     row.value = std::string(v.m_strDef.view());
     rows.push_back(std::move(row));
+}
+
+// Neighbouring array cells, in listing order (row by row), that hold the same type and value.
+struct CellRun {
+    long long first = 0;  // position of the first cell, counted row by row
+    long long count = 0;  // 0 while no run is open
+    char type = 'Z';
+    CString value;  // the whole value, sharing the cell's buffer
+
+    // Compares the whole value, so values that differ only past the cut stay apart.
+    bool Takes(const QoLVarDefine& cell) const {
+        return count > 0 && cell.m_cType == type && cell.m_strDef.view() == value.view();
+    }
+};
+
+// The index of the cell at a position counted row by row: "[5]" in a single column, else "[1,2]".
+std::string CellIndex(long long position, int columns) {
+    if (columns <= 1) return Printf("[%lld]", position);
+    return Printf("[%lld,%lld]", position / columns, position % columns);
+}
+
+// A value over 64 bytes is cut near 50 bytes at a character boundary and followed by its full
+// length, so a 100-byte value ends with length 100.
+std::string CellText(std::string_view value) {
+    if (value.size() <= 64) return std::string(value);
+    std::string text(value.substr(0, CharBoundary(value, 50)));
+    text += Printf("……<长度%lld>", (long long)value.size());
+    return text;
+}
+
+// Appends the lines of the open run, if any, and closes it. A long run is one line with its first
+// and last index and its length: "[0]-[999]N:0……<相同1000个>".
+void AppendRun(std::string& out, CellRun& run, int columns) {
+    if (run.count == 0) return;
+    const std::string text = std::string(1, run.type) + ":" + CellText(run.value.view());
+    if (run.count >= kFoldedRun) {
+        const long long last = run.first + run.count - 1;
+        out += "\r\n" + CellIndex(run.first, columns) + "-" + CellIndex(last, columns) + text;
+        out += Printf("……<相同%lld个>", run.count);
+    } else {
+        for (long long i = 0; i < run.count; ++i) out += "\r\n" + CellIndex(run.first + i, columns) + text;
+    }
+    run.count = 0;
 }
 
 // The entry-stack index, searched from the top, whose run belongs to qo; the top index when none
@@ -138,29 +186,25 @@
     const engine::ArrayShape a = engine::ArrayAt(qo, arrayIndex);
     std::string out(a.name);
     out += "数组 ";
-    const bool oneDimension = a.columns <= 1;
+    // A run goes on from the end of one row to the start of the next, so a whole table of equal
+    // cells folds into one line.
+    CellRun run;
     for (int r = 0; r < a.rows; ++r) {
         for (int c = 0; c < a.columns; ++c) {
             const QoLVarDefine* cell = engine::ArrayCell(qo, arrayIndex, r, c);
-            // Missing cells and cells of type 'Z' are left out of the listing.
-            if (!cell || cell->m_cType == 'Z') continue;
-            char head[64];
-            if (oneDimension)
-                snprintf(head, sizeof head, "\r\n[%d]%c:", r, cell->m_cType);
-            else
-                snprintf(head, sizeof head, "\r\n[%d,%d]%c:", r, c, cell->m_cType);
-            out += head;
-            std::string_view value = cell->m_strDef.view();
-            // A value over 64 bytes is cut near 50 bytes at a character boundary and followed by
-            // its full length, so a 100-byte value ends with length 100.
-            if (value.size() > 64) {
-                out.append(value.substr(0, CharBoundary(value, 50)));
-                out += Printf("……<长度%d>", (long long)value.size());
-            } else {
-                out.append(value);
+            // Missing cells and cells of type 'Z' are left out of the listing. They also end the
+            // run, so a folded range covers only cells that hold its value.
+            const bool listed = cell && cell->m_cType != 'Z';
+            if (listed && run.Takes(*cell)) {
+                ++run.count;
+                continue;
             }
-        }
-    }
+            AppendRun(out, run, a.columns);
+            if (listed) run = CellRun{(long long)r * a.columns + c, 1, cell->m_cType, cell->m_strDef};
+        }
+    }
+    // The last run has no cell after it to close it.
+    AppendRun(out, run, a.columns);
     return out;
 }
 
